The selection facade tests use a single scene and leave its selection alone once it is filled. They would stay green if the selection service kept answering for a scene that is no longer current, or still listed items that had been taken out of the scene. Picked maps are also never counted, and reading past the last one is untested. Please cover these cases: the answers follow the host's current scene, removed items leave the selection, and map and item entries are counted apart. Save-selected and similar plug-in features depend on these answers.

The fixture creates one scene through `host.NewScene()`, and that scene is also the current one, because a new scene becomes the one whose selection the service answers for. With one scene, a service that remembers the first scene it meets and a service that looks up the current scene on each call give identical answers. The host offers `SetCurrentScene` for exactly this distinction, so the tests should exercise it.

The map case has a similar blind spot. It selects two maps, MORF "Smile" and TXUV "Texture", and reads index 1. It therefore proves that the second entry can be found, but not that the service reports two entries, nor that it stops after them. A service that answered a count of 3, or that returned some packet for index 2, would still pass the present lines. The new lines expect a count of 2 for the maps and `ResultOutOfBounds` for index 2.

In the same case I also expect a count of 0 for "item". The model keeps items and picked maps in separate vectors, and the service takes a type code to choose between them. If the code were ignored, or both types led to the same list, the item count would come out as 2 instead of 0. The map case is the natural place for this check, since only `vmaps` is filled there.

For the current scene, I select item 0 in the fixture's scene, then open a second scene and select items 1 and 0 in it. The two selections differ both in length and in their first entry. While the second scene is current, the count must be 2 and entry 0 must name item 1. After `SetCurrentScene(scene)`, the count must be 1 and entry 0 must name item 0. A service stuck on either scene fails at least one of these pairs. Items 0 and 1 exist in both scenes, because a default scene starts with a render item and its shader.

For removed items, I take a `SceneMark`, create a mesh, and select the mesh first and item 0 second. The count is 2 at that point. `RemoveItemsSince` must then report one item taken out, after which the count is 1, entry 0 names item 0, and index 1 is out of bounds. Putting the mesh first matters: if the service only shortened the list from the end, the count would be right but entry 0 would still point at the removed mesh. I go through the session's `RemoveItemsSince` rather than the scene's own function, since the session version also takes care of the pointers handed out for items made later.

Reading an entry back as an item index takes a translation, a packet and an item, and two of these three carry a reference. Three checks need this sequence, so it belongs in a fixture helper next to `Type`. A second small helper reads a count. Both follow the rule stated above `Type`: they return a value, so they have to use EXPECT, and a failure is reported without ending the test.

Because the helper does not stop at a failed EXPECT, it has to be careful about what it dereferences. It keeps the result of `ByIndex` and returns `Scene::kNone` when that call fails or when no translation came back. I test the result code and not the packet pointer, because a packet is described as opaque and its value should mean nothing to the caller. `kNone` is never a valid index, so the comparison in the test fails as well.

References are the other risk, since a forgotten release would turn up as a leak and hide the real failure. I use `CHqReleaseGuard` for the translation and the item. It accepts a null pointer and releases on each return path, including the early one. The packet gets no guard, because it belongs to the host and carries no reference. The item is released only after `ItemIndex` has been evaluated, because the guard runs at the end of the scope.

I considered one larger test that walks through all of these situations in sequence. Separate cases are better here, because a failure name such as `RemovedItemsLeaveTheSelection` says immediately which promise broke, and each case starts from a fresh host. I also considered checking that the map translation refuses a foreign pointer in `MapName`, as the present check does for `MapType`. The interface comments do not state that result, so I leave it out and expect only documented behaviour.

The interface description promises `ResultOutOfBounds` past the end, and the session and scene descriptions promise the rest: the new scene becomes current, and removal reaches the selection. The new expectations therefore pin down documented behaviour and need no change in the host. The comment at the top of the test file should mention that some cases now switch scenes or remove items, so that a reader knows the selection is not always fixed for the whole test.

@@ -3,6 +3,8 @@
  * becomes a code, the code gives a count, packets and a translation object, and the translation
  * turns a packet into an item or a map's type and name. Packets are not released, whereas
  * translations and the items they give are. TearDown checks that no reference is left over.
+ * The service answers for the host's current scene, so some cases switch scenes or take items
+ * out of one between two reads.
  */
 #include "facade_test_support.h"
 
@@ -28,6 +30,30 @@
         std::uint32_t type = 0;
         EXPECT_EQ(S().LookupType(service, name, &type), ResultOk);
         return type;
+    }
+    std::uint32_t CountOf(std::uint32_t type) {
+        std::uint32_t count = 0;
+        EXPECT_EQ(S().Count(service, type, &count), ResultOk);
+        return count;
+    }
+    // The item of owner that the index-th "item" entry names; Scene::kNone when the entry cannot
+    // be read.
+    int SelectedItem(Scene& owner, std::uint32_t index) {
+        std::uint32_t type = Type("item");
+        void* translation = nullptr;
+        EXPECT_EQ(S().Translation(service, type, &translation), ResultOk);
+        CHqReleaseGuard translationGuard(translation);
+        void* packet = nullptr;
+        hqresult found = S().ByIndex(service, type, index, &packet);
+        EXPECT_EQ(found, ResultOk);
+        if (translation == nullptr || found != ResultOk) {
+            return Scene::kNone;
+        }
+        void* item = nullptr;
+        EXPECT_EQ(Vt<vt_IHqItemPacketTranslation>(translation).Item(translation, packet, &item),
+                  ResultOk);
+        CHqReleaseGuard itemGuard(item);
+        return host.ItemIndex(owner, item);
     }
 
     HostSession host;
@@ -63,6 +89,9 @@
 TEST_F(SelectionFacadeTest, PickedMapsGiveTheirTypeAndName) {
     scene.GetSelection().vmaps = {{Code4("MORF"), "Smile"}, {Code4("TXUV"), "Texture"}};
     std::uint32_t type = Type("vmap");
+    EXPECT_EQ(CountOf(type), 2u);
+    // Picked maps are no selected items: each type has its own entries.
+    EXPECT_EQ(CountOf(Type("item")), 0u);
     void* translation = nullptr;
     ASSERT_EQ(S().Translation(service, type, &translation), ResultOk);
     void* packet = nullptr;
@@ -75,10 +104,38 @@
     ASSERT_EQ(vt.MapName(translation, packet, &name), ResultOk);
     EXPECT_EQ(mapType, Code4("TXUV"));
     EXPECT_STREQ(name, "Texture");
+    EXPECT_EQ(S().ByIndex(service, type, 2, &packet), ResultOutOfBounds);
     // A pointer that is no packet is refused with ResultFailed.
     int notAPacket = 0;
     EXPECT_EQ(vt.MapType(translation, &notAPacket, &mapType), ResultFailed);
     HqRelease(translation);
+}
+
+TEST_F(SelectionFacadeTest, CurrentSceneDecidesWhichSelectionIsRead) {
+    scene.GetSelection().items = {0};
+    // The new scene becomes the current one. The two selections differ in length and first entry.
+    Scene& other = host.NewScene();
+    other.GetSelection().items = {1, 0};
+    std::uint32_t type = Type("item");
+    EXPECT_EQ(CountOf(type), 2u);
+    EXPECT_EQ(SelectedItem(other, 0), 1);
+    host.SetCurrentScene(scene);
+    EXPECT_EQ(CountOf(type), 1u);
+    EXPECT_EQ(SelectedItem(scene, 0), 0);
+}
+
+TEST_F(SelectionFacadeTest, RemovedItemsLeaveTheSelection) {
+    SceneMark mark = scene.Mark();
+    int mesh = scene.CreateItem("mesh");
+    scene.GetSelection().items = {mesh, 0};
+    std::uint32_t type = Type("item");
+    EXPECT_EQ(CountOf(type), 2u);
+    ASSERT_EQ(host.RemoveItemsSince(scene, mark), 1u);
+    // The mesh was the first entry, so item 0 must move up into its place.
+    EXPECT_EQ(CountOf(type), 1u);
+    EXPECT_EQ(SelectedItem(scene, 0), 0);
+    void* packet = nullptr;
+    EXPECT_EQ(S().ByIndex(service, type, 1, &packet), ResultOutOfBounds);
 }
 
 TEST_F(SelectionFacadeTest, UnknownSelectionTypesAreRefused) {
